The timed-service tests say too little about the trapped function keys F7 to F10. The pause test tries F7 with its trap held, but not with the trap on or off. The key wait, the sounding tone, the sleep and the full type-ahead queue are checked with ordinary keys. A regression that lets a trapped press end a wait, shorten a tone or get lost could therefore go unnoticed. Please cover a trapped press in each of these situations, including that it is remembered, and show that an untrapped F7 still ends a pause.

The PC model treats F7 to F10 in two ways. With the trap `Off` such a key is an ordinary key and joins the type-ahead queue. With the trap `On` or `Held` it never enters the queue and sets a flag in `keyboard.pending` instead. Every service that lets time pass has to respect that difference, because input arrives while it waits.

`TrappedKeyDoesNotEndAPause` covers one corner of this. It sets trap index 0 to `TrapState::Held`, lets F7 arrive after 100 ms of a one-second pause, and expects the pause to return false after the full 1000 ms with `pending[0]` set. It says nothing about `On`, the other trapped state. It also lacks the contrast with `Off`, so a pause that ignored F7 whatever the trap said would pass this test.

The neighbouring services have the same gap. The key-wait, tone and sleep tests work with ordinary keys, and the overflow test fills the queue with the letter `k`. A wait loop that took any arrival for a queued key would go wrong exactly when a trapped key came in, and those tests would not catch it.

For the pause I turn the single case into a small table, `TrapCase`, with the trap state, whether a key is expected and the expected elapsed time. Three separate tests would repeat the same setup, while a table puts the three states next to each other. The file already runs tables such as `BellCase` through a loop with a `what` label in the failure message. Each row gets a fresh `HeadlessPc`, so neither a pending flag nor the advanced virtual clock carries over from one row to the next.

The same script then gives two distinct outcomes. F7 arrives at 100 ms. With `Held` and with `On`, `waitForKeyOrTimeout` must return false after 1000 ms, the queue must be empty and the flag must be set. With `Off` it must return true after 100 ms, the key must still be in the queue and the flag must be clear. The present test checks only the `Held` result and does not look at the queue. The table keeps its three checks for that state and adds the queue check.

For `waitKey` the interesting point is that the wait has to go on after an arrival that queued nothing. I script 400 ms of idle time, F9, another 200 ms and then `x`. The call must return `x` after 600 ms. A wait that gave up at F9 would stop at 400 ms with nothing to take. I hold the trap here because that also lets me check the remembered press: `takePendingTrap` must give nothing while the trap is held, and must give `kTrapF9` once the trap is switched on.

A tone and a sleep are waits that no key should end, so there I check the length and the flag together. A tone of 4 ticks lasts 220 ms when rounded at 18.2 ticks a second, and F8 arrives 50 ms into it. The elapsed time must still equal `ticksMs(4)`, the queue must stay empty and `takePendingTrap` must return `kTrapF8`. The sleep is similar: F9 comes at 300 ms of a 1000 ms sleep, the full 1000 ms must pass and `pending[kTrapF9]` must be true afterwards. I use `On` for the tone and `Held` for the sleep, so that both trapped states appear outside the pause as well.

The full queue is the one edge case that is not about time. The test has already filled the type-ahead buffer and the waiting queue, 15 plus 4096 keys, and seen one more `k` ring the bell once. A trapped key needs no room there, since it only sets a flag. I therefore extend that test instead of filling 4111 keys again in a new one: with the trap for F10 on, a press must leave `bells` at 1 and the count of typed-ahead keys unchanged, and the press must be available from `takePendingTrap`.

I considered one large table that runs a trapped key through all the services. They differ in what they return and in how they end, so the loop would need callbacks and optional expectations, and a failure would be harder to read. Short tests beside the service they concern are clearer. In the new checks I use the named indexes `kTrapF7` to `kTrapF10` from the keyboard header, because a bare 0 or 3 does not tell the reader which key is meant.

Nothing in the program has to change for this. The expectations follow from the documented contract: `keyFromUser` sets the flag of a trapped key at once, `waitForKeyOrTimeout` returns true as soon as a key is queued, and `sleepMs` waits without a key ending it. All times are virtual, so the new cases should add next to nothing to the running time and do not depend on the speed of the machine.

@@ -48,6 +48,20 @@
   const std::int64_t t0 = h.monotonicMs;
   EXPECT_EQ(waitKey(h.pc), asciiKey(kEnterCode));
   EXPECT_EQ(elapsed(t0), 2500);
+}
+
+TEST_F(PcFixture, WaitKeyWaitsOnPastATrappedKey) {
+  setTrap(h.pc.keyboard, kTrapF9, TrapState::Held);
+  h.idle(400);
+  h.press(extendedKey(scan::kF9));
+  h.idle(200);
+  h.type("x");
+  const std::int64_t t0 = h.monotonicMs;
+  EXPECT_EQ(waitKey(h.pc), asciiKey('x'));
+  EXPECT_EQ(elapsed(t0), 600);
+  EXPECT_FALSE(takePendingTrap(h.pc.keyboard)) << "a held press is not served yet";
+  setTrap(h.pc.keyboard, kTrapF9, TrapState::On);
+  EXPECT_EQ(takePendingTrap(h.pc.keyboard), kTrapF9);
 }
 
 struct PauseCase {
@@ -82,14 +96,30 @@
   }
 }
 
+struct TrapCase {
+  const char* what;
+  TrapState state;
+  bool wantKey;
+  std::int64_t wantElapsedMs;
+};
+
 TEST_F(PcFixture, TrappedKeyDoesNotEndAPause) {
-  setTrap(h.pc.keyboard, 0, TrapState::Held);
-  h.idle(100);
-  h.press(extendedKey(scan::kF7));
-  const std::int64_t t0 = h.monotonicMs;
-  EXPECT_FALSE(waitForKeyOrTimeout(h.pc, 1));
-  EXPECT_EQ(elapsed(t0), 1000);
-  EXPECT_TRUE(h.pc.keyboard.pending[0]);
+  const TrapCase cases[] = {
+      {"trap held", TrapState::Held, false, 1000},
+      {"trap on", TrapState::On, false, 1000},
+      {"trap off: an ordinary key", TrapState::Off, true, 100},
+  };
+  for (const TrapCase& c : cases) {
+    HeadlessPc pc{std::filesystem::temp_directory_path()};
+    setTrap(pc.pc.keyboard, kTrapF7, c.state);
+    pc.idle(100);
+    pc.press(extendedKey(scan::kF7));
+    const std::int64_t t0 = pc.monotonicMs;
+    EXPECT_EQ(waitForKeyOrTimeout(pc.pc, 1), c.wantKey) << c.what;
+    EXPECT_EQ(pc.monotonicMs - t0, c.wantElapsedMs) << c.what;
+    EXPECT_EQ(peekKey(pc.pc.keyboard).has_value(), c.wantKey) << c.what;
+    EXPECT_EQ(pc.pc.keyboard.pending[kTrapF7], !c.wantKey) << c.what;
+  }
 }
 
 TEST_F(PcFixture, PollKeyTakesWhatArrivedWithoutWaiting) {
@@ -151,6 +181,17 @@
   EXPECT_EQ(waitKey(h.pc), asciiKey('q'));
 }
 
+TEST_F(PcFixture, TrappedKeyDuringAToneIsRemembered) {
+  setTrap(h.pc.keyboard, kTrapF8, TrapState::On);
+  h.idle(50);
+  h.press(extendedKey(scan::kF8));
+  const std::int64_t t0 = h.monotonicMs;
+  playTone(h.pc, 990, 4);
+  EXPECT_EQ(elapsed(t0), ticksMs(4));
+  EXPECT_FALSE(peekKey(h.pc.keyboard));
+  EXPECT_EQ(takePendingTrap(h.pc.keyboard), kTrapF8);
+}
+
 TEST_F(PcFixture, BeepIsTheStandardBeep) {
   const std::int64_t t0 = h.monotonicMs;
   beep(h.pc);
@@ -184,6 +225,13 @@
   keyFromUser(h.pc, asciiKey('k'));
   EXPECT_EQ(h.bells, 1);
   EXPECT_EQ(keysTypedAhead(h.pc.keyboard), kTypeAheadSize + kWaitingKeysSize);
+
+  // A trapped key needs no room in the queue: it is kept, without a bell.
+  setTrap(h.pc.keyboard, kTrapF10, TrapState::On);
+  keyFromUser(h.pc, extendedKey(scan::kF10));
+  EXPECT_EQ(h.bells, 1);
+  EXPECT_EQ(keysTypedAhead(h.pc.keyboard), kTypeAheadSize + kWaitingKeysSize);
+  EXPECT_EQ(takePendingTrap(h.pc.keyboard), kTrapF10);
 }
 
 TEST_F(PcFixture, ForegroundTunesWaitBackgroundTunesDoNot) {
@@ -214,6 +262,16 @@
   EXPECT_EQ(takeKey(h.pc.keyboard), asciiKey('k'));
 }
 
+TEST_F(PcFixture, TrappedKeyDoesNotEndASleep) {
+  setTrap(h.pc.keyboard, kTrapF9, TrapState::Held);
+  h.idle(300);
+  h.press(extendedKey(scan::kF9));
+  const std::int64_t t0 = h.monotonicMs;
+  sleepMs(h.pc, 1000);
+  EXPECT_EQ(elapsed(t0), 1000);
+  EXPECT_TRUE(h.pc.keyboard.pending[kTrapF9]);
+}
+
 TEST(PcWithoutHost, TimedWaitsStillEndAndKeyWaitsRefuse) {
   Pc pc;
   EXPECT_FALSE(waitForKeyOrTimeout(pc, 0.01));
